The checksum tests repeat the same mechanics in most of their cases. Strings are cast to byte pointers by hand wherever data is fed, random data is filled in by separate loops, expected hex is printed through a shared buffer, the reference script's command line is spelled out twice, and record names go through one key array that is overwritten between lookups. This hides what each case checks and makes a new case easy to get wrong. Tidy this up so each test reads as its inputs and expectations. Every existing check, input size and random seed must stay.

The tests themselves are sound, but the plumbing around them is repeated. The expression that casts the data of a std::string to const uint8_t* stands in sum_of, in KnownValues, twice in the test with the runs of zeros, and once more in the loop that feeds a file in steps of 777 bytes. Each of these also has to pair the pointer with the right length by hand.

The second repetition is the random data. The zeros test creates two strings of zero bytes and fills them with two identical loops over rng() | 1. The file test creates a string and fills it with a loop over plain rng(). The only difference between them is the low bit, and that difference matters, yet it is easy to overlook among the loops.

The third is the hex text. The file test declares char b[16] near its start, uses it for the table entries with one of two format strings, and uses it again much later for the file sums with "%08X". A buffer that serves two unrelated purposes so far apart makes the reader check that nothing from the first use leaks into the second. Nothing does, but that should not need checking.

The fourth is the key array in the record test. checksum_key writes into it, and checksum_store or checksum_find then reads it. The meaning of checksum_find(back, key) therefore depends on the most recent checksum_key call above it. If someone inserts a lookup for another name between the two, the later assertion silently asks about a different record. That is the most likely way for a new case in this test to go wrong.

I solve this with small functions in the anonymous namespace beside sum_of. bytes_of does the cast, and feed adds a whole string to a FileChecksum. random_bytes makes the data, and hex formats a value. key_of, store_sum and find_sum turn a name and an extension directly into a table operation. A test fixture class would be the other obvious shape, but these helpers carry no state between tests, so a fixture would only add ceremony.

Random data needs the most care, because the tests use fixed seeds and the data should stay what it is now. random_bytes draws one rng() value per byte, in order, exactly as the loops do. In the zeros test I initialise a and b in separate statements, a first, so the generator is consumed in the same sequence as today. I do not pass both calls as arguments of one function, since the order of argument evaluation is not fixed and the bytes could swap between the two strings.

The low bit becomes a parameter of random_bytes. It defaults to 0, which leaves the bytes as drawn, and the zeros test passes 1. A drawn value whose low byte is 0x00 becomes 0x01 under the present loop, and it becomes 0x01 under random_bytes(rng, n, 1) as well. The comment explaining why the data must be nonzero stays in the zeros test, because the reason belongs to that case and not to the helper.

The feeding loop currently computes each length as std::min<size_t>(777, size - i). std::string::substr clamps its count in the same way, so feed(c, data.substr(i, 777)) hands over the same bytes in the same calls. For the size 10241, the last step starts at 10101, and the present code passes min(777, 140), which is 140 bytes. With substr the last string has 140 characters too. That call still crosses the boundary at 10240, so the comment about add having to split it remains true.

The substr call makes a copy of up to 777 bytes per step, which the present loop avoids. For files of at most 40960 bytes in a test, that cost is irrelevant. The alternative is a feed that takes an offset and a length, but this would bring back the pointer arithmetic that I want out of the test body.

For the hex text, one format with a variable width, "%0*X", covers both uses. Table entry 0 is 0, and today it prints as 0000 without a leading blank, while entry 1 is 0x1021 and prints as a blank followed by 1021. With the new expression, the blank comes from i ? " " : "" and the digits come from hex with a width of 4, so the text again starts 0000 1021. A file sum with a width of 8 keeps its leading zeros, as with "%08X". Since the helper calls std::snprintf directly, I include <cstdio> for it rather than rely on another header to bring it in.

The two script runs share a string holding the interpreter and the quoted script path, ending in a blank. Appending "table" gives the first command, and appending "files" and the names gives the second. Each entry in names already starts with a blank, so no further separator is needed. I keep the ASSERT_EQ on the exit status in the test itself rather than in a helper, because an ASSERT inside a helper would only leave the helper and the test would carry on.

key_of returns a std::string built from the array and its size, not from a terminated C string. The 11 bytes have no terminator, so constructing the string from the pointer alone would read past the array. The temporary string lives until the end of the full expression, which covers the whole checksum_store or checksum_find call. The pointer that find_sum returns is to a record of the table, not to the key, so it stays usable after the key is gone.

With find_sum, the record test looks up README with TXT once, asserts that the pointer is not null, and reads the checksum through it. At present it searches twice, once for the assertion and once for the value. Both give 7, because the second store for that name overwrote the 1. The copy into a uint32_t stays, since the field is packed and EXPECT_EQ would otherwise bind a reference to it. The lookup of TX must still return nullptr, and it now names its own key on the same line.

I leave the cast from t.records.data() alone, because it views records and not a string, and folding it into bytes_of would blur what the helper is for. No new test is needed, since the existing assertions all remain and are what pins this down: the fixed value 0x02469DD6 for ABC, the count of two records, the script's output for both runs, and the sums after skipped zeros. If a helper fed the wrong bytes or built a wrong key, those checks would be the ones to fail.

@@ -2,6 +2,7 @@
 // Python.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,10 +45,53 @@
         print('%08X' % total)
 )";
 
+// The bytes of a string as the checksum code takes them.
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 // Sums the whole string in one call, which gives the value that the tests feeding data in parts
 // must reach.
 uint32_t sum_of(const std::string& s) {
-  return kv::file_checksum(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return kv::file_checksum(bytes_of(s), s.size());
+}
+
+// Adds a whole string to a checksum that is fed in parts.
+void feed(kv::FileChecksum& c, const std::string& s) {
+  c.add(bytes_of(s), s.size());
+}
+
+// n random bytes, one draw from rng for each. The bits of `always` are set in every byte.
+std::string random_bytes(std::mt19937& rng, size_t n, unsigned always = 0) {
+  std::string s(n, '\0');
+  for (char& c : s) c = char(rng() | always);
+  return s;
+}
+
+// The value in upper-case hex, filled with zeros to the given number of digits, as the script
+// prints it.
+std::string hex(uint32_t value, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*X", digits, value);
+  return b;
+}
+
+// Eight bytes of name and three of extension, padded with blanks. No terminator follows them, so
+// the string has to be made with its length.
+std::string key_of(const char* name, const char* ext) {
+  char key[11];
+  kv::checksum_key(name, ext, key);
+  return std::string(key, sizeof key);
+}
+
+// Stores the checksum of the named file in the table.
+void store_sum(kv::ChecksumTable& t, const char* name, const char* ext, uint32_t checksum) {
+  kv::checksum_store(t, key_of(name, ext).data(), checksum);
+}
+
+// The record of the named file, which lies in the table, or nullptr.
+const kv::ChecksumRecord* find_sum(const kv::ChecksumTable& t, const char* name, const char* ext) {
+  return kv::checksum_find(t, key_of(name, ext).data());
 }
 
 TEST(Checksum, KnownValues) {
@@ -57,7 +101,7 @@
   EXPECT_EQ(sum_of(""), 0u);
   EXPECT_EQ(sum_of(std::string(20480, 'z')), 0u);   // two equal pieces cancel out
   const std::string piece(10240, '\x5A');
-  EXPECT_EQ(sum_of(piece), kv::checksum_piece(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+  EXPECT_EQ(sum_of(piece), kv::checksum_piece(bytes_of(piece), piece.size()));
   // The extra byte opens a second piece, whose high half is 0xC2, so the joined value has to
   // change.
   EXPECT_NE(sum_of(piece + "a"), sum_of(piece));
@@ -76,15 +120,14 @@
   // next piece, and the fourth covers two whole pieces.
   for (Case k : {Case{0, 5, 3}, Case{3, 10237, 4}, Case{3, 10240, 4}, Case{10240, 20480, 1},
                  Case{5000, 3 * 10240 + 77, 6000}, Case{1, 0, 1}, Case{0, 100000, 0}}) {
-    std::string a(k.before, '\0'), b(k.after, '\0');
     // Setting the low bit keeps every data byte nonzero, so the run of zeros has exactly the
     // length the case gives.
-    for (char& c : a) c = char(rng() | 1);
-    for (char& c : b) c = char(rng() | 1);
+    const std::string a = random_bytes(rng, k.before, 1);
+    const std::string b = random_bytes(rng, k.after, 1);
     kv::FileChecksum skipped;
-    skipped.add(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+    feed(skipped, a);
     skipped.add_zeros(k.zeros);
-    skipped.add(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    feed(skipped, b);
     EXPECT_EQ(skipped.value(), sum_of(a + std::string(k.zeros, '\0') + b))
         << k.before << " " << k.zeros << " " << k.after;
   }
@@ -94,16 +137,13 @@
   if (!kvtest::require_tool("python3")) return;
   kvtest::TempDir tmp;
   kvtest::write_file(tmp / "ref.py", kReference);
+  const std::string reference = "python3 '" + (tmp / "ref.py") + "' ";
   std::string out;
-  ASSERT_EQ(kvtest::run("python3 '" + (tmp / "ref.py") + "' table", &out), 0);
+  ASSERT_EQ(kvtest::run(reference + "table", &out), 0);
   std::string ours;
-  char b[16];
-  for (int i = 0; i < 256; ++i) {
-    // The first entry goes without a leading blank, because the script joins its entries with
-    // single blanks; print adds the final line feed.
-    std::snprintf(b, sizeof b, i ? " %04X" : "%04X", kv::crc16_table()[i]);
-    ours += b;
-  }
+  // The first entry goes without a leading blank, because the script joins its entries with
+  // single blanks; print adds the final line feed.
+  for (int i = 0; i < 256; ++i) ours += (i ? " " : "") + hex(kv::crc16_table()[i], 4);
   EXPECT_EQ(out, ours + "\n");
 
   std::mt19937 rng(63);
@@ -112,8 +152,7 @@
   // pieces.
   for (size_t size : {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(10239), size_t(10240),
                       size_t(10241), size_t(30000), size_t(40960)}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = char(rng());
+    const std::string data = random_bytes(rng, size);
     const std::string name = tmp / ("f" + std::to_string(size));
     kvtest::write_file(name, data);
     // The script prints one sum per name in argument order, so names and want must grow together.
@@ -122,26 +161,19 @@
     kv::FileChecksum c;
     // 777 does not divide 10240: the call starting at 10101 carries bytes of two pieces, so add
     // has to split it at the boundary.
-    for (size_t i = 0; i < size; i += 777)
-      c.add(reinterpret_cast<const uint8_t*>(data.data()) + i, std::min<size_t>(777, size - i));
+    for (size_t i = 0; i < size; i += 777) feed(c, data.substr(i, 777));
     EXPECT_EQ(c.value(), sum_of(data)) << size;
-    std::snprintf(b, sizeof b, "%08X", c.value());
-    want += std::string(b) + "\n";
+    want += hex(c.value(), 8) + "\n";
   }
-  ASSERT_EQ(kvtest::run("python3 '" + (tmp / "ref.py") + "' files" + names, &out), 0);
+  ASSERT_EQ(kvtest::run(reference + "files" + names, &out), 0);
   EXPECT_EQ(out, want);
 }
 
 TEST(ChecksumTable, RecordsOnDiskAndTheirLookup) {
   kv::ChecksumTable t;
-  // Eight bytes of name and three of extension, padded with blanks; README with TXT fills all 11,
-  // leaving no room for a terminator.
-  char key[11];
-  kv::checksum_key("ABC", "", key);
-  kv::checksum_store(t, key, 0x02469DD6);
-  kv::checksum_key("README", "TXT", key);
-  kv::checksum_store(t, key, 1);
-  kv::checksum_store(t, key, 7);   // overwritten in place, not appended
+  store_sum(t, "ABC", "", 0x02469DD6);
+  store_sum(t, "README", "TXT", 1);
+  store_sum(t, "README", "TXT", 7);   // overwritten in place, not appended
   ASSERT_EQ(t.records.size(), 2u);
   // This points into the vector of t, so t must not gain records while bytes is in use.
   const auto* bytes = reinterpret_cast<const uint8_t*>(t.records.data());
@@ -153,14 +185,13 @@
 
   kv::ChecksumTable back;
   ASSERT_EQ(kv::checksum_table_parse(bytes, 32, back), 0);
-  kv::checksum_key("README", "TXT", key);
-  ASSERT_NE(kv::checksum_find(back, key), nullptr);
-  const uint32_t stored = kv::checksum_find(back, key)->checksum;   // a copy: the field is packed
+  const kv::ChecksumRecord* found = find_sum(back, "README", "TXT");
+  ASSERT_NE(found, nullptr);
+  const uint32_t stored = found->checksum;   // a copy: the field is packed
   EXPECT_EQ(stored, 7u);
   // TX is padded to "TX ", which differs from TXT in the last byte, so a lookup must compare the
   // whole key.
-  kv::checksum_key("README", "TX", key);
-  EXPECT_EQ(kv::checksum_find(back, key), nullptr);
+  EXPECT_EQ(find_sum(back, "README", "TX"), nullptr);
   EXPECT_FALSE(back.modified);
   EXPECT_EQ(kv::checksum_table_parse(bytes, 17, back), 2106);
   // An empty table is valid, and parsing it leaves none of the two records read into back earlier.
